The mirror pass tests cover too few of the surfaces that can show the reflection. The test of when the pass draws puts the surface in bucket 19 alone. The test of which part of the target is drawn uses a single surface, once with bounds and once without. A pass that missed the other opaque compose buckets 16 to 18, kept the rectangle of one surface out of several, or widened it for records that do not show the mirror would still pass. Please cover these situations, keeping today's cases and checks.

The first test runs a table of cases, and each case says whether the mirror pass should draw. The surface that shows the reflection is added with `Add(19)`, and the comment in `SCase` says the same thing: the opaque record is composed in bucket 19. The table varies the mode, the blend, the mirror's own records, the program name and the opaque switch, but never where the surface lies.

That matters because bucket 19 is only one of four. The renderer's header describes the condition as a record in the compose pass's opaque buckets, 16 to 19, whose program samples the reflection. If the search for such a record covered bucket 19 alone, every row of the present table would still pass, while a mirror surface in bucket 16 would be composed over a reflection that had not been drawn.

The second test has a similar gap. Its loop runs over `bounded` being true and then false, and each round adds exactly one `glass` record. With bounds, the scissor must match a rectangle worked out from the constants 0.375, 0.625 and 0.5. Without bounds, it must be the whole target. Nothing there says what happens when two surfaces are on screen, which is the case where a rectangle has to be accumulated and not just computed.

For the first test I add a `bucket` field to `SCase`, as the last member with a default of 19. The present rows then keep their text and their meaning, and only the new rows name a bucket. Putting the field next to `surface` would read slightly better, but it would mean rewriting eight rows that do not change.

Three of the new rows put the surface in buckets 16, 17 and 18 and expect the pass to draw. The fourth puts the same program in bucket 9 and expects no drawing. Bucket 9 belongs to the normal pass, so a record there is not a composed surface, whatever its program is called. This row keeps the test from being satisfied by a search through all the buckets. The trace message gains the bucket, because otherwise a failure in one of the three drawing rows would not say which one it was.

The other checks in that loop apply to the new rows unchanged. In particular, the blend that the compose pass receives depends on the mode, the blend and the mirror's records, not on the surface. The bucket 9 row therefore expects a blend of 1 and no mirror drawing, exactly as the present row without a surface does.

For the second test I replace the boolean loop with a table of named cases. Each case lists its surfaces, the rectangle they cover together in device units, and whether the whole target is expected. Each surface carries its bucket, its program, its box and a flag for valid bounds. I could write a separate test for each situation instead, but each one would repeat the camera setup, the scissor search and the texel arithmetic, and those are the parts that should stay identical between cases.

The expected rectangle has to follow from the case, so the fixed fractions become two small conversions, `column` and `row`. For the present surface, which covers x from -0.25 to 0.25 and y from 0 to 0.25, they give the fractions 0.375 and 0.625 across and 0.375 and 0.5 down. Those are the constants used today, so that case expects the same string as before.

As an example, take a render size of 128 by 72 and a target 512 texels wide. The present surface gives pixels 47 to 82 across and 26 to 38 down, and the expected scissor is "186 239 330 330", both today and with the new arithmetic. The new surface has a box from (0.5, -1, 2) to (1, 0, 4). Since w equals z, it covers x from 0.125 to 0.5 and y from -0.5 to 0, which gives pixels 71 to 98 across and 35 to 56 down. Its scissor is "282 111 394 266".

With both surfaces in one frame, the covered rectangle is x from -0.25 to 0.5 and y from -0.5 to 0.25, and the scissor becomes "186 111 394 330". Neither single rectangle equals that, so keeping only the first or only the last surface fails the case. The two surfaces also lie in different buckets, 16 and 19, so a rectangle restarted for each bucket fails as well. The present lines cannot express this input, because they never add a second surface.

A surface without valid bounds must open the whole target even when another surface can be placed. One case therefore combines the lower right surface with an unplaced one. The unplaced record still gets a box and then has its flags cleared, as the present test does, so the decision has to come from the flag and not from an empty box.

The opposite mistake is to let unrelated records widen the part. The last case puts the present surface beside two records whose program has no mirror keyword, one with bounds in the lower right and one without bounds. The expected scissor stays "186 239 330 330". If the plain record with bounds counted, the part would grow to the right and upwards in the target, and if the unplaced one counted, the whole target would be drawn.

I choose the boxes so that the arithmetic leaves no doubt about rounding. The depths are 2 and 4, so the divisions are exact in floating point, and at the example size every covered edge falls on a whole pixel before the margins are applied. The scaled rows then lie well away from whole texels, so it does not matter whether the pass computes in single or double precision. The pass probably projects the corners of each box, and all of these corners lie beyond the near plane at 1.

Two comments have to follow. The one in `SCase` that names bucket 19 becomes untrue once the bucket varies, and the one above the second test should say that records which do not show the mirror have no influence on the part. The remark about where the single surface appears on screen moves to the table, beside the boxes it describes. Both original cases of the second test remain, with the same box in bucket 19, and the comparison against the full target is still made exactly. The renderer itself needs no change, since these cases follow from its documented behaviour.

@@ -52,11 +52,12 @@
         int32_t mode;
         float blend;
         bool records;
-        // The program of the opaque record composed in bucket 19; null:
-        // none is composed.
+        // The program of the surface's opaque record; null: there is none.
         const char* surface;
         bool opaques;
         bool drawn;
+        // The bucket of the surface's record; 16 to 19 are composed.
+        uint32_t bucket = 19;
     };
     const char* const shows = "shaders\\opaque//FOG//ALLOW_MIRROR";
     const SCase cases[] = {
@@ -71,12 +72,18 @@
         {2, 1.0f, true, nullptr, true, false},
         {2, 1.0f, true, "shaders\\opaque//ALLOW_MIRROR_GLOW", true, false},
         {2, 1.0f, true, shows, false, false},
+        // The surface in each other opaque bucket of the compose pass, and
+        // in a bucket of the normal pass, which composes nothing.
+        {2, 1.0f, true, shows, true, true, 16},
+        {2, 1.0f, true, shows, true, true, 17},
+        {2, 1.0f, true, shows, true, true, 18},
+        {2, 1.0f, true, shows, true, false, 9},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", blend " << c.blend << ", records " << c.records
                                         << ", surface " << (c.surface != nullptr ? c.surface : "none")
-                                        << ", opaques " << c.opaques);
+                                        << ", opaques " << c.opaques << ", bucket " << c.bucket);
         r_draw_opaques.SetInt(c.opaques ? 1 : 0);
         SetCamera();
         SRenderFrameData& frame = r->GetMainFrame();
@@ -90,7 +97,7 @@
                 Add(bucket).baseVertex = int32_t(bucket);
         Add(9).baseVertex = 9;
         if (c.surface != nullptr)
-            Add(19).shaderProgram = MakeProgram(c.surface);
+            Add(c.bucket).shaderProgram = MakeProgram(c.surface);
         Frame();
         StartLog();
         const uint32_t before = r->GetMirrorFrameCount();
@@ -123,24 +130,66 @@
 // The surfaces read the reflection at their own screen column and mirrored
 // row: the pass draws only that part of the target (their screen rectangle
 // turned upside down, two texels wider each side), and all of it when a
-// surface has no bounds to place it by.
+// surface has no bounds to place it by. Several surfaces share one
+// rectangle around them all; records that do not show the mirror have no
+// say in it.
 TEST_F(MirrorPassTest, ItDrawsOnlyThePartOfTheReflectionTheSurfacesOnScreenRead)
 {
-    for (const bool bounded : {true, false})
-    {
-        SCOPED_TRACE(bounded ? "a surface with bounds" : "a surface without bounds");
+    struct SSurface
+    {
+        uint32_t bucket;
+        const char* program;
+        // Whether the record's bounds are marked valid.
+        bool bounded;
+        float low[3];
+        float high[3];
+    };
+    struct SCase
+    {
+        const char* name;
+        std::vector<SSurface> surfaces;
+        // What the surfaces that show the mirror cover on screen: left,
+        // bottom, right, top (device units, y up). Unused with whole.
+        float covered[4];
+        // The pass draws all of its target.
+        bool whole;
+    };
+    const char* const shows = "shaders\\opaque//ALLOW_MIRROR";
+    const char* const plain = "shaders\\opaque//FOG";
+    // At depths 2..4. Upper: on screen x -0.25..0.25, y 0..0.25; lower: x
+    // 0.125..0.5, y -0.5..0.
+    const SSurface upper{19, shows, true, {-0.5f, 0.0f, 2.0f}, {0.5f, 0.5f, 4.0f}};
+    const SSurface lower{16, shows, true, {0.5f, -1.0f, 2.0f}, {1.0f, 0.0f, 4.0f}};
+    const SSurface unplaced{19, shows, false, {-0.5f, 0.0f, 2.0f}, {0.5f, 0.5f, 4.0f}};
+    const SSurface plainLower{16, plain, true, {0.5f, -1.0f, 2.0f}, {1.0f, 0.0f, 4.0f}};
+    const SSurface plainUnplaced{19, plain, false, {0.5f, -1.0f, 2.0f}, {1.0f, 0.0f, 4.0f}};
+    const SCase cases[] = {
+        {"a surface with bounds", {upper}, {-0.25f, 0.0f, 0.25f, 0.25f}, false},
+        {"a surface without bounds", {unplaced}, {}, true},
+        {"a surface in the lower right", {lower}, {0.125f, -0.5f, 0.5f, 0.0f}, false},
+        {"two surfaces with bounds", {lower, upper}, {-0.25f, -0.5f, 0.5f, 0.25f}, false},
+        {"one surface with bounds, one without", {lower, unplaced}, {}, true},
+        {"a surface beside records that do not show the mirror",
+         {upper, plainLower, plainUnplaced},
+         {-0.25f, 0.0f, 0.25f, 0.25f},
+         false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SetCamera();
         SRenderFrameData& frame = r->GetMainFrame();
         frame.mirrorMode = 2;
         frame.mirrorBlend = 1.0f;
         Add(1).baseVertex = 1;
-        // x -0.5..0.5, y 0..0.5 at depths 2..4: on screen x -0.25..0.25, y
-        // 0..0.25 (device units, y up).
-        SDrawRecord& glass = Add(19);
-        glass.shaderProgram = MakeProgram("shaders\\opaque//ALLOW_MIRROR");
-        SetBounds(glass, {-0.5f, 0.0f, 2.0f}, {0.5f, 0.5f, 4.0f});
-        if (!bounded)
-            glass.flags = 0;
+        for (const SSurface& surface : c.surfaces)
+        {
+            SDrawRecord& glass = Add(surface.bucket);
+            glass.shaderProgram = MakeProgram(surface.program);
+            SetBounds(glass, surface.low, surface.high);
+            if (!surface.bounded)
+                glass.flags = 0;
+        }
         const gpu_test::CGpuLogReader log = RenderLoggedFrame();
         std::string scissor;
         bool inside = false;
@@ -153,15 +202,17 @@
         }
         const int w = int(r->GetFrameView().renderWidth), h = int(r->GetFrameView().renderHeight);
         const int side = int(r->GetRenderTarget(TARGET_MIRROR).width);
-        // The screen rectangle in pixels (rows top-down, a pixel wider).
-        const int left = int(std::floor(0.375f * float(w))) - 1, top = int(std::floor(0.375f * float(h))) - 1;
-        const int right = int(std::floor(0.625f * float(w))) + 2, bottom = int(std::floor(0.5f * float(h))) + 2;
+        // The covered rectangle in pixels (rows top-down, a pixel wider).
+        const auto column = [w](float x) { return int(std::floor((0.5f + 0.5f * x) * float(w))); };
+        const auto row = [h](float y) { return int(std::floor((0.5f - 0.5f * y) * float(h))); };
+        const int left = column(c.covered[0]) - 1, top = row(c.covered[3]) - 1;
+        const int right = column(c.covered[2]) + 2, bottom = row(c.covered[1]) + 2;
         const double sx = double(side) / w, sy = double(side) / h;
         char expected[64];
         std::snprintf(expected, sizeof(expected), "%d %d %d %d", std::max(int(std::floor(left * sx)) - 2, 0),
                       std::max(int(std::floor((h - bottom) * sy)) - 2, 0), std::min(int(std::ceil(right * sx)) + 2, side),
                       std::min(int(std::ceil((h - top) * sy)) + 2, side));
-        if (bounded)
+        if (!c.whole)
             EXPECT_EQ(scissor, expected);
         else
             EXPECT_EQ(scissor, "0 0 " + std::to_string(side) + " " + std::to_string(side));
